The two port tests that use a second thread wait for that thread to register as a receiver with no time limit. If its receive fails before it registers, the test run hangs and reports nothing. The wait also accepts whichever thread the port records, not specifically the test's own waiter. In the port set test, the result of a failed receive is discarded, so the only symptom is a wrong sum. These tests should fail within a bounded time, say which receiver was recorded, report each receive result in the set test and check the received message contents there.

Both threaded tests have the same shape. They start a waiter thread that calls `receive`, spin until `machPortReceiverThread` returns something other than 0, act on the port and then join. The spin is a bare `while` around `std::this_thread::yield()`, so its only way out is a nonzero receiver.

That is fine while the code under test works, but these tests exist for the day it does not. Suppose the waiter's `receive` on `port` returns `MACH_RCV_INVALID_NAME` at once and no receiver is recorded. The waiter thread finishes, `machPortReceiverThread(port)` keeps returning 0, and the main thread yields forever. The value stored in `result` explains the failure, but the check that would print it comes after the loop and is never reached.

The exit condition is also weaker than it should be. Any nonzero id ends the loop, although the test wants to know that its own waiter has arrived. Port names are indices into a fixed table, so a name can probably be handed out again. If a recycled port ever kept its old receiver id, the present loop would end before the new waiter had done anything. I have no evidence that this happens, but comparing with the waiter's own id removes the question.

The set test has a second problem. Its waiter adds `msgh_id` to `got` only when `receive` returns `MACH_MSG_SUCCESS`, and it drops any other code. If the first receive times out and the second takes the message with id 10, the test reports 10 where it expects 30. Nothing in that output says that a receive returned `MACH_RCV_TIMED_OUT`, or which of the two calls it was.

I want one helper that both tests share, because they need the same bounded wait. It takes the port name and the atomic in which the waiter publishes its thread id, and it succeeds once the port records exactly that id. The set test already has such an atomic in `receiver`, so only the destroy test needs a new one. The waiter stores its id before it calls `receive`. If the helper happens to load 0 for the id, it simply goes round again.

The limit is a deadline on `steady_clock`, set to five seconds. Counting yields instead would make the limit depend on machine load. The helper returns a `::testing::AssertionResult`, so a failure can carry the port name, the recorded receiver and the waiter's id. A recorded value of 0 means that no receiver registered, while a different nonzero value points to the wrong thread. A plain `bool` would lose that distinction.

The callers have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That would trade a hang for an aborted test binary. With `EXPECT_TRUE` the test goes on to its sends or its destroy and reaches the join. The join is bounded as well, because the waiter's receives have timeouts: 5000 milliseconds for each of the two in the set test and 10000 in the destroy test. I note this rule in the helper's comment, since it is easy to break later.

For the set test I replace the running sum with two small arrays, one for the messages and one for the return codes. Only the waiter writes them, and the main thread reads them after `waiter.join()`, which orders those accesses, so they need no atomics. The codes start as `KERN_FAILURE`, so a slot that is never written cannot pass for a success. Calling `EXPECT_EQ` inside the waiter would be shorter, but keeping the checks on the main thread leaves them in one place after the join.

After the join, each receive is checked against `MACH_MSG_SUCCESS` with its index in the failure text, and the expected sum of 30 stays. In the timeout example above, the first check now fails with the timeout code and names receive 0. I also compare `body[0]` with three times the id, which is how `send` fills it: 30 for id 10 and 60 for id 20. This pins down that the payload comes through the set with its header. I do not fix the order of the two messages, because both may be queued before the waiter runs again, and I see no promise about which member a set serves first.

In the destroy test, the present comment says that the destroy may happen before the receive looks up the name. That no longer fits once the test has waited for this particular waiter to register. What remains uncertain is whether a registered receiver is already blocked. I therefore keep accepting both `MACH_RCV_PORT_DIED` and `MACH_RCV_INVALID_NAME`, and I reword the comment to give that reason. Narrowing the check to one code would rest on the order of steps inside `machMsg`, which these tests should not assume.

The comment above the set test's spin has a similar flaw, since it promises that the waiter is already waiting. A recorded receiver shows that the receive has begun, not that the thread is asleep. The new wording claims only that the thread is already receiving, which is enough for what the test sends afterwards.

On a working implementation the outcome is the same as today: the waiter registers, the helper returns on an early pass, and every check holds. The difference shows when something breaks. With a waiter that never registers, `receiverRegistered` gives up after five seconds, the test is marked as failed with both ids in the text, and the remaining checks still run. The only new dependency is the standard `<chrono>` header.

@@ -3,6 +3,7 @@
 #include "platform/machine/MachPorts.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -40,6 +41,28 @@
                           uint32_t size = sizeof(Message), uint32_t timeout = 0) {
     return pm::machMsg(&out->header, pm::MACH_RCV_MSG | pm::MACH_RCV_TIMEOUT | options, 0, size, from,
                        timeout);
+}
+
+// How long a test waits for its second thread to reach its receive.
+constexpr std::chrono::seconds kReceiverWait{5};
+
+// Waits until the port records the thread whose id is published in `waiter` as its receiver. The
+// wait ends after kReceiverWait, so a waiter that never registers fails the test instead of
+// hanging it. Check the result with EXPECT_TRUE: a failed ASSERT_TRUE would return before the
+// waiter is joined, and destroying a joinable std::thread terminates the process.
+::testing::AssertionResult receiverRegistered(pm::mach_port_t name, const std::atomic<pid_t>& waiter) {
+    const auto deadline = std::chrono::steady_clock::now() + kReceiverWait;
+    for (;;) {
+        const pid_t expected = waiter.load();
+        const int32_t recorded = pm::machPortReceiverThread(name);
+        if (expected != 0 && recorded == expected)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "port " << name << " records receiver " << recorded
+                                                 << ", but the waiter is thread " << expected;
+        }
+        std::this_thread::yield();
+    }
 }
 
 // Each test must destroy or release every port name it creates, dead names included. TearDown then
@@ -128,45 +151,52 @@
     EXPECT_EQ(pm::machPortMoveMember(b, set), pm::KERN_SUCCESS);
     // The arguments are reversed here: a port set cannot be moved into a receive port.
     EXPECT_EQ(pm::machPortMoveMember(set, a), pm::KERN_INVALID_RIGHT);
-    std::atomic<int> got{0};
+    std::atomic<pid_t> receiver{0};
+    // Only the waiter writes these, and the test reads them after the join.
+    Message messages[2]{};
+    pm::kern_return_t results[2] = {pm::KERN_FAILURE, pm::KERN_FAILURE};
+    std::thread waiter([&] {
+        receiver = pm::currentThreadId();
+        for (int i = 0; i < 2; ++i)
+            results[i] = receive(set, &messages[i], 0, sizeof(Message), 5000);
+    });
+    // Member a records the waiter once its receive on the set has begun, so the sends below go to
+    // a thread that is already receiving.
+    EXPECT_TRUE(receiverRegistered(a, receiver));
+    EXPECT_EQ(send(a, 10), pm::MACH_MSG_SUCCESS);
+    EXPECT_EQ(send(b, 20), pm::MACH_MSG_SUCCESS);
+    waiter.join();
+    // Ids 10 and 20 come through the one set, one from each member, so the sum is 30. Their order
+    // is left open. send() fills body[0] with three times the id.
+    int got = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i], pm::MACH_MSG_SUCCESS) << "receive " << i;
+        const int32_t id = messages[i].header.msgh_id;
+        EXPECT_EQ(messages[i].body[0], static_cast<uint32_t>(id) * 3) << "receive " << i;
+        got += id;
+    }
+    EXPECT_EQ(got, 30);
+    EXPECT_EQ(pm::machPortReceiverThread(b), receiver.load());
+    EXPECT_EQ(pm::machPortDestroy(a), pm::KERN_SUCCESS);
+    EXPECT_EQ(pm::machPortDestroy(b), pm::KERN_SUCCESS);
+    EXPECT_EQ(pm::machPortDestroy(set), pm::KERN_SUCCESS);
+}
+
+TEST_F(MachPorts, DestroyingWakesAReceiverWithPortDied) {
+    pm::mach_port_t port;
+    ASSERT_EQ(pm::machPortAllocate(pm::PortRight::Receive, &port), pm::KERN_SUCCESS);
+    std::atomic<pm::kern_return_t> result{0};
     std::atomic<pid_t> receiver{0};
     std::thread waiter([&] {
         receiver = pm::currentThreadId();
         Message m{};
-        for (int i = 0; i < 2; ++i) {
-            if (receive(set, &m, 0, sizeof m, 5000) == pm::MACH_MSG_SUCCESS)
-                got += m.header.msgh_id;
-        }
-    });
-    // Spins until the waiter's receive on the set has registered a receiver on member a. This
-    // ensures the sends below must wake a thread that is already waiting.
-    while (pm::machPortReceiverThread(a) == 0)
-        std::this_thread::yield();
-    EXPECT_EQ(send(a, 10), pm::MACH_MSG_SUCCESS);
-    EXPECT_EQ(send(b, 20), pm::MACH_MSG_SUCCESS);
-    waiter.join();
-    // Ids 10 and 20 come through the one set, one from each member, so the sum is 30.
-    EXPECT_EQ(got.load(), 30);
-    EXPECT_EQ(pm::machPortReceiverThread(b), receiver.load());
-    EXPECT_EQ(pm::machPortDestroy(a), pm::KERN_SUCCESS);
-    EXPECT_EQ(pm::machPortDestroy(b), pm::KERN_SUCCESS);
-    EXPECT_EQ(pm::machPortDestroy(set), pm::KERN_SUCCESS);
-}
-
-TEST_F(MachPorts, DestroyingWakesAReceiverWithPortDied) {
-    pm::mach_port_t port;
-    ASSERT_EQ(pm::machPortAllocate(pm::PortRight::Receive, &port), pm::KERN_SUCCESS);
-    std::atomic<pm::kern_return_t> result{0};
-    std::thread waiter([&] {
-        Message m{};
         result = receive(port, &m, 0, sizeof m, 10000);
     });
-    while (pm::machPortReceiverThread(port) == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(receiverRegistered(port, receiver));
     EXPECT_EQ(pm::machPortDestroy(port), pm::KERN_SUCCESS);
     waiter.join();
-    // Either result is accepted. The destroy can happen while the waiter is blocked, or before its
-    // receive looks up the name.
+    // Either result is accepted. A registered receiver need not be blocked yet, so the destroy can
+    // happen while the waiter is blocked or shortly before that.
     EXPECT_TRUE(result == pm::MACH_RCV_PORT_DIED || result == pm::MACH_RCV_INVALID_NAME) << result;
 }
 
